The tab order tests check the order of the controls and which one comes first, but not how the focus moves from one control to the next. A wrong step, forward or back, or a wrong answer at either end of the order would go unnoticed there. We want tests for stepping in both directions, for going round the ends, and for a tab order that is changed later.

The present test ends with two checks: `form.TabSequence()` equals `expected`, and `form.FirstInTabOrder()` is `&first`. Both describe the order as a whole. `TForm` also declares `NextInTabOrder` and `TabGoesRound`, which answer what a single Tab or Shift+Tab needs to know, and neither is called beside those checks. The sequence could therefore be right while a step from one control to its neighbour is wrong.

I want a separate test in the same suite, because the existing one is about sorting and its four controls are arranged for that. Three controls are enough for stepping, and also the minimum: with two, the next and the previous control are the same one, so a swapped direction would show no difference. I create them as `unset`, `second`, `first`, while the tab order is `first`, `second`, `unset`. A table with one row per control spells out both neighbours and both `TabGoesRound` answers. I prefer that to computing neighbours from an index, since the computation would repeat the logic under test.

Two wrong behaviours show what this pins down. If `NextInTabOrder` returned `nullptr` after the last control, the two present checks would still pass, whereas the new row for `unset` expects `&first` going forward. If stepping followed the order of creation, going forward from `first` would lead to `unset`, but the row expects `&second`. In the same way, `TabGoesRound` must be false for `first` going forward and true going back, with the opposite answers for `unset` and false both ways for `second`.

The second part of the test changes an order after the steps have been taken. Giving `first` the order 2 puts it behind `second`, which keeps 1, and `unset` stays last because a control without an order follows those that have one. The sequence must then be `second`, `first`, `unset`. Going forward from `second` has to give `&first` where it gave `&unset` before, and going back from `second` now goes round the end. This would catch an answer remembered from the first pass. I check `FirstInTabOrder` again there as well, since it has to move to `second`.

The expected values follow from what the form's header states about tab order, going round the end and controls without an order. I leave out a form with a single control and two controls sharing the same explicit order: the header does not spell out those results, and a test should not settle them by guessing. The tab order tests compare against `std::vector`, yet the standard includes go from `<optional>` to `<string>` without `<vector>`, so the type probably arrives through the form headers. As the new test uses it too, I include it directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "ui/Layout.h"
@@ -382,4 +383,39 @@
     EXPECT_EQ(form.FirstInTabOrder(), &first);
 }
 
+// Three controls are the fewest that tell forward from back: with two, both neighbours are the
+// same control. Stepping in the order of creation would go from first to unset and fail.
+TEST(TabSequence, StepsBothWaysAndGoesRoundTheEnds) {
+    ui::TApplication app;
+    ui::TForm form(app);
+    ui::TButton& unset = form.AddControl<ui::TButton>();
+    ui::TMemo& second = form.AddControl<ui::TMemo>();
+    ui::TButton& first = form.AddControl<ui::TButton>();
+    second.SetTabOrder(1);
+    first.SetTabOrder(0);
+    struct Case {
+        const char* what;
+        ui::TControl *control, *next, *previous;
+        bool roundForward, roundBack;
+    };
+    const Case cases[] = {
+        {"first", &first, &second, &unset, false, true},
+        {"second", &second, &unset, &first, false, false},
+        {"without an order", &unset, &first, &second, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(form.NextInTabOrder(*c.control, true), c.next);
+        EXPECT_EQ(form.NextInTabOrder(*c.control, false), c.previous);
+        EXPECT_EQ(form.TabGoesRound(*c.control, true), c.roundForward);
+        EXPECT_EQ(form.TabGoesRound(*c.control, false), c.roundBack);
+    }
+    // An order changed later counts at once: 2 puts first behind second, still before unset.
+    first.SetTabOrder(2);
+    EXPECT_EQ(form.TabSequence(), (std::vector<ui::TControl*>{&second, &first, &unset}));
+    EXPECT_EQ(form.FirstInTabOrder(), &second);
+    EXPECT_EQ(form.NextInTabOrder(second, true), &first);
+    EXPECT_TRUE(form.TabGoesRound(second, false));
+}
+
 }  // namespace
